The equivalence fuzz target replays each call sequence through the label functions and through `quillon::Label`, but renders only once, after the last call. Both APIs document that a label may be rendered again after more objects are added, and the target never exercises that. A rendering that disturbs the label, or notices left over from an earlier one, would go unnoticed. Let an input also ask for a rendering after one of its calls, and compare text, exceptions and notices of both renderings. Existing inputs should keep decoding into the same label and calls.

Today the target makes all decoded calls on a `quillon::Label`, calls `render()` once, and collects the text and the notices into a single `Outcome`. It then does the same through the exported functions, with one `LabelToString` after the last call. The two `Outcome` values are compared at the end, and a difference traps. Every input therefore describes a label that is built completely, rendered once and thrown away.

The public interface promises more than that. `Label.h` allows `LabelToString` any number of times between `CreateLabel` and `CloseLabel`, and `LabelObject.h` says that `render()` may be called again after more objects are added. It also says that `notices()` holds the notices of the last `render()` only. A renderer that changes recorded values while converting them, or a notice list that is not cleared, would break these promises, and no input can currently reveal it.

So I want a second rendering at a point that the fuzzer chooses, made at the same point in both replays. One extra rendering is enough to reach the interesting states: objects added after a rendering, a failed rendering followed by another one, and two renderings in a row with nothing added between them. Rendering after every call would also reach them, but with up to 16 calls it would cost up to 17 renderings per replay. It would also remove the plain case of a label that is rendered once.

The position has to come from the input. Reading a new byte for it would shift everything behind it, so a saved corpus would decode into different labels. The first byte has room to spare, because `selector` uses only its remainder modulo 4. I can keep that byte in `first` and take `first / 4 % 17` as `early`. This gives 0 to 16, which covers every possible call count, and 0 means no extra rendering. No other read moves, so `selector`, the unit, the resolution, the name and the calls decode as before.

Take a first byte of 9 and three decoded calls. Under the present lines, `selector` is 0, which selects VORN, and each replay renders once after the third call. Under the new lines `selector` is still 0 and `early` is 2, so each replay renders after the second call and again after the third. Two `Outcome` values per side are then compared. If the third call is never decoded, `early` equals the number of calls, and the label is rendered twice in a row.

With a first byte of 2, `selector` is 1, which selects KESH, and `early` is 0. The loop counts calls from 1, so no call matches, and the input runs with a single rendering exactly as it does now. The same happens when `early` is larger than the number of calls, for example a first byte of 40, which gives 10, with only three calls. Such an input is not wasted, since it still performs the comparison at the end.

Rendering in two places means that the code around it should not be written twice. I move the object side into `RenderObject` and the plain side into `RenderPlain`, and each returns a fresh `Outcome`. The fresh value matters for the plain side in particular. `CatchLines` appends to the vector it is given, so sharing one vector would mix the lines of the first rendering into the second. `LabelToString` also keeps the previous content of its string on an exception, and a new string with the existing catch avoids any confusion there.

The check on notice indices needs care. At present a notice must name an object below `calls.size()`, which is right for a rendering after all calls. For an early rendering that bound is too loose, because a notice could name an object that has not been added yet. `RenderObject` therefore takes the number of calls already made and traps when `n.object` is not below it. Each decoded call adds through one member of the label, and the notice index is 0 for the first object added, so the tighter bound follows from the interface. For the final rendering it is the same bound as today.

Failures must keep their meaning. An exception inside a rendering is caught in the helper and becomes that rendering's text, so the replay goes on to add the remaining calls and render again. An exception from the constructor, `CreateLabel` or an adding call ends that replay, and I append an `Outcome` with the description and no notices. With vectors on both sides, the comparison also covers how many outcomes there are, so a replay that stops earlier than the other is caught as well.

Refusals by design stay as they are. When the object API throws `std::invalid_argument` with " cannot frame " in its message, the function returns 0 before the plain replay starts. If an early rendering was already made, its outcome is dropped without a comparison. That loses little, because an input with just the calls before the refused one compares the same state. Comparing partial results in that case would need an additional path through the plain replay for no real gain.

I considered requiring that two renderings with no call between them give equal text. The headers allow repeated rendering but do not state that wording, and this target's job is to compare the two APIs with each other. I leave that expectation out and compare the first rendering with the first and the last with the last. A rendering that disturbs only one API's label still shows up, since the other side's final text then differs.

What has to be pinned down is mostly in the target itself: both renderings are compared in text and notices, standard output lines still precede the warnings, and `CloseLabel` still runs once after the plain replay. Useful seeds are a first byte below 4 for the single rendering, one whose `early` falls between two calls, and one where it equals the number of calls. The comments at the top and at the final comparison should mention both renderings, because they describe only one today.

@@ -2,9 +2,10 @@
 // replayed through the exported label functions and through quillon::Label.
 // Both must give the same text, or throw the same exception with the same
 // message, and report the same notices: the lines the functions print on
-// standard output and standard error against notices(). Inputs that the
-// object API refuses by design (a text its language cannot frame) are
-// skipped.
+// standard output and standard error against notices(). The label may be
+// rendered after one of its calls as well as at the end, and both renderings
+// are compared. Inputs that the object API refuses by design (a text its
+// language cannot frame) are skipped.
 
 #include <cstddef>
 #include <cstdint>
@@ -286,12 +287,53 @@
             lines.push_back(prefix + stream->substr(at, end - at));
 }
 
+// Renders the object label after `made` calls.
+Outcome RenderObject(quillon::Label& label, std::size_t made) {
+    Outcome outcome;
+    // A failed render still has its notices collected, just as RenderPlain captures lines around a
+    // throwing LabelToString.
+    try {
+        outcome.text = label.render();
+    } catch (const std::exception& e) {
+        outcome.text = Thrown(e);
+    }
+    // One list holds both; the label functions print notices and warnings on two streams, so each
+    // kind keeps only its own order, warnings last as in CatchLines.
+    std::vector<std::string> warnings;
+    for (const quillon::LabelNotice& n : label.notices()) {
+        // Every notice must name, by index, one of the calls made so far.
+        if (n.object >= made) __builtin_trap();
+        (n.warning ? warnings : outcome.notices).push_back(n.warning ? "warning: " + n.text : n.text);
+    }
+    outcome.notices.insert(outcome.notices.end(), warnings.begin(), warnings.end());
+    return outcome;
+}
+
+// Renders the current label of the exported functions. Only output printed during LabelToString is
+// captured, so lines printed by CreateLabel or the individual calls are not compared.
+Outcome RenderPlain() {
+    Outcome outcome;
+    const auto render = [&] {
+        try {
+            LabelToString(outcome.text);
+        } catch (const std::exception& e) {
+            outcome.text = Thrown(e);
+        }
+    };
+    CatchLines(render, outcome.notices);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
+    const std::uint8_t first = in.Byte();
     // Selector values run from -1 to 2 before being passed on unchanged to CreateLabel.
-    const int selector = in.Byte() % 4 - 1;  // -1, 0 and 2 select VORN, 1 KESH
+    const int selector = first % 4 - 1;  // -1, 0 and 2 select VORN, 1 KESH
+    // The rest of the byte asks for an extra rendering after that many calls; 0, or more calls than
+    // the input holds, means none.
+    const std::size_t early = first / 4 % 17;
     const auto unit = static_cast<ScaleEnum>(in.Byte() % 3);
     // Resolutions range from 4 to 203 dots per unit, so the value is never zero.
     const float dotsPerUnit = 4 + in.Byte() % 200;
@@ -299,64 +341,43 @@
     std::vector<Call> calls;
     while (!in.Empty() && calls.size() < 16) calls.push_back(Decode(in, unit));
 
-    Outcome object;
+    std::vector<Outcome> object;
     try {
         quillon::Label label(selector == 1 ? quillon::Language::Kesh : quillon::Language::Vorn, dotsPerUnit,
                              static_cast<quillon::Unit>(unit), name);
-        // An invalid_argument thrown by the constructor or any call is handled below, and the
+        // An invalid_argument thrown by the constructor or any call is handled below, and its
         // record then holds no notices.
-        for (const Call& call : calls) call.object(label);
-        // A failed render still has its notices collected, just as the plain path captures lines
-        // around a throwing LabelToString.
-        try {
-            object.text = label.render();
-        } catch (const std::exception& e) {
-            object.text = Thrown(e);
-        }
-        // One list holds both; the label functions print notices and
-        // warnings on two streams, so each kind keeps only its own order.
-        std::vector<std::string> warnings;
-        for (const quillon::LabelNotice& n : label.notices()) {
-            // Every notice must name one of the decoded calls by index.
-            if (n.object >= calls.size()) __builtin_trap();
-            (n.warning ? warnings : object.notices).push_back(n.warning ? "warning: " + n.text : n.text);
-        }
-        // Warnings go after the notices, which matches the order in which CatchLines joins
-        // standard output and standard error.
-        object.notices.insert(object.notices.end(), warnings.begin(), warnings.end());
+        for (std::size_t made = 1; made <= calls.size(); ++made) {
+            calls[made - 1].object(label);
+            if (made == early) object.push_back(RenderObject(label, made));
+        }
+        object.push_back(RenderObject(label, calls.size()));
     } catch (const std::invalid_argument& e) {
         // Only refusals whose message contains " cannot frame " end the run without a comparison;
         // every other invalid_argument is recorded.
         if (std::string(e.what()).find(" cannot frame ") != std::string::npos) return 0;  // refused by design
-        object.text = Thrown(e);
-    }
-
-    Outcome plain;
+        object.push_back(Outcome{Thrown(e), {}});
+    }
+
+    std::vector<Outcome> plain;
     try {
         CreateLabel(selector, name, dotsPerUnit, unit);
-        for (const Call& call : calls) call.plain();
-        // Only output printed during LabelToString is captured, so lines printed by CreateLabel or
-        // the individual calls are not compared.
-        CatchLines(
-            [&] {
-                try {
-                    LabelToString(plain.text);
-                } catch (const std::exception& e) {
-                    plain.text = Thrown(e);
-                }
-            },
-            plain.notices);
+        for (std::size_t made = 1; made <= calls.size(); ++made) {
+            calls[made - 1].plain();
+            if (made == early) plain.push_back(RenderPlain());
+        }
+        plain.push_back(RenderPlain());
     } catch (const std::exception& e) {
         // Failures from CreateLabel or any call land here, with no notices, matching the object
         // path's handling of invalid_argument.
-        plain.text = Thrown(e);
+        plain.push_back(Outcome{Thrown(e), {}});
     }
     // CloseLabel runs after every replay, including a failed one, so the next input starts without
     // an open label.
     CloseLabel();
 
-    // Any difference in text or notices is a failure, and the trap makes libFuzzer keep the input
-    // that caused it.
+    // Any difference in text or notices, in either rendering, is a failure, and the trap makes
+    // libFuzzer keep the input that caused it.
     if (!(plain == object)) __builtin_trap();
     return 0;
 }
